The lifecycle tests build every fixture task with both a payment deadline and a review time. Date-time fields that no reply filled stay null, and the program promises to treat such a value as 1899-12-30 00:00:00, so a missing deadline has already passed. These tests do not check that promise.

Please cover tasks without deadlines in states 1 and 3 for the status cell, and in states 1 to 4 for the offered actions, plus the publisher's state 0. Also pin down where a null date-time sits on the wall-clock scale. Existing cases must keep their results.

The helper `task(int status)` assigns `Fshouldpaytime` from `PayDeadline` and `Fshouldshouhuoandreplytime` from `ReviewTime` unconditionally. A fixture made through it therefore has two valid deadlines, and varying the status or the current time never produces a record with a null one. That is the gap: the fixture cannot express the input, so no row built on it can test the input.

The input is a real one for this program. In `TTaskInfo` both fields are plain `QDateTime` members without an initialiser, so they are null until a reader fills them. The contract of `WallClockMSecs` says that a null date-time counts as 1899-12-30 00:00:00, earlier than any time a reply carries, and that this function is used for every comparison of the lifecycle rules. `GetTaskActions` adds that a deadline counts as passed once `now` is equal to it or later. Together these mean that a missing deadline behaves as one that passed long ago.

The opposite reading is easy to introduce by accident. Someone tidying the rules could decide that a null deadline means no deadline at all, and then a handler would keep being offered `ConfirmHasPay` in state 1. With only filled fixtures, that change would go unnoticed. I want rows whose expected values differ between the two readings.

Take state 1 at 2016-03-01 10:00:00 with the list-page variant. The present helper gives a deadline of 10:15:00, so the text is "等待支付[剩余支付时间0天 00时 15分 00秒]". With the deadlines left null, the same status, time and variant must give "支付超时". For the handler's actions at that moment, the filled task offers `ConfirmHasPay`, while the unfilled one must offer `HandlerNoPayOnTime`.

For the fixture I add a second parameter to `task`, an enumeration `Deadlines` with the values `Filled` and `Unfilled`, defaulting to `Filled`. Calls that pass only a status still get both deadlines, so their results stay the same. A bare `bool` would work as well, but `task(status, false)` says little at the call site. A separate builder would repeat the id and status assignments for no benefit.

I considered putting the choice into the existing tables as another column. QtTest expects a value for each column in each row, so every existing row would have to change just to say that its deadlines are filled. The current time also matters less here, because an unfilled deadline is in the past at any realistic moment. Separate slots with smaller tables keep the new cases readable and leave the old rows alone.

The new slots use one fixed time, `BeforeDeadlines`, which is 2016-03-01 10:00:00. It lies before both `PayDeadline` and `ReviewTime`. This choice matters: at a time after both deadlines, a filled and an unfilled task would be expected to behave alike, and the rows would show nothing about the null value. At 10:00:00 a result that belongs to a passed deadline can only come from the missing one.

For the status text I cover states 1 and 3 in all three variants. State 1 must show the short timeout text on the list page, the long one in the taken search and the bare status name in the published search. State 3 must show plain "等待好评" in each variant, because its countdown has nothing left to count. A countdown started from a null review time would put the bracketed text into the list-page or taken-search row, and that row would fail.

The long timeout text is now a local `QString` inside `statusText_data`, and the new table needs the same sentence. Copying it would leave two literals to keep in step, so I move it to a constant, `ExpiredPayLong`, beside the other fixture constants. The local `expiredLong` stays and is built from that constant with `QString::fromUtf8`, so the rows that use it still expect the same characters.

For the actions, the handler's states 1 to 4 are the interesting ones. State 1 must switch to `HandlerNoPayOnTime`, states 2 and 4 must offer nothing because `BackTask` is available only before the deadline, and state 3 must offer `ConfirmShouhuoAndReply`. On the publisher's side, state 1 must offer `PublisherNoPayOnTime`. The remaining publisher rows, states 0, 2, 3 and 4, check that actions which do not wait for a deadline are neither lost nor gained when the fields are null.

These rows show that a null deadline is in the past, but not where exactly it sits. A null value treated as 1970 would probably satisfy every one of them too. The documented position is precise, so I also test `WallClockMSecs` directly. The header does not say which instant maps to zero, so I must not assert an absolute return value. I compare the distance between a given time and a null `QDateTime` instead, which the contract fixes completely.

The zero date-time itself, 1899-12-30 00:00:00, must be at distance 0, and the last millisecond of that day at 86,399,999 ms. 2016-03-01 is 42,430 days later, since 1900-01-01 is day 2, the 116 years up to 2016 add 42,340 days plus 28 leap days, and January and February 2016 add 60. With 36,900,000 ms for 10:15:00, the payment deadline must be 3,665,988,900,000 ms from null. A row at 10:14:59.600 must come out 400 ms lower, which shows that milliseconds survive.

The last row is midnight on 2016-07-01, which is 122 days after March 1 and so exactly 42,552 days from the zero. Where the machine's zone has summer time in July, a conversion through UTC would probably be off by an hour, while the wall-clock scale must give whole days. In a zone without summer time the row still holds, but it proves less, so it adds to a dedicated daylight-saving test and does not replace one. As in `formatTimeSpan`, I verify that the time parsed before comparing, so that a mistyped fixture cannot pass itself off as a null value.

No production code has to change, because each expected value follows from the documented contracts. What remains is to declare the new slots in the class, each table next to the slot that reads it, so that QtTest pairs them by the `_data` suffix. I also correct the comment above `task`, since the two deadlines are no longer always set. If one of the new status-text or action rows ever fails, its name gives the role or the variant together with the state, which should be enough to find the rule that treats a null deadline differently.

@@ -26,14 +26,26 @@
 const char* const PayDeadline = "2016-03-01 10:15:00";
 const char* const ReviewTime = "2016-03-03 12:00:00";
 
-// Only the id, the status and the two deadlines are set, and every other field keeps its default,
-// so each row varies nothing but the status and the time passed in.
-TTaskInfo task(int status) {
+// Earlier than both deadlines, so a task that carries them is still waiting at this time.
+const char* const BeforeDeadlines = "2016-03-01 10:00:00";
+
+// The long timeout text of state 1, shown by the search of the taken tasks screen.
+const char* const ExpiredPayLong = "支付时间过期，请联系发单人延长支付时间或取消该订单";
+
+// Whether a fixture task carries its two deadlines. Unfilled leaves both null, as in a record whose
+// deadlines no reply filled.
+enum class Deadlines { Filled, Unfilled };
+
+// Only the id, the status and, unless they are to stay unfilled, the two deadlines are set. Every
+// other field keeps its default, so a row varies nothing but what it passes in.
+TTaskInfo task(int status, Deadlines deadlines = Deadlines::Filled) {
     TTaskInfo info;
     info.Ftaskid = QStringLiteral("2016030100001");
     info.Fstatus = TTaskStatus(status);
-    info.Fshouldpaytime = at(PayDeadline);
-    info.Fshouldshouhuoandreplytime = at(ReviewTime);
+    if (deadlines == Deadlines::Filled) {
+        info.Fshouldpaytime = at(PayDeadline);
+        info.Fshouldshouhuoandreplytime = at(ReviewTime);
+    }
     return info;
 }
 
@@ -47,11 +59,17 @@
 private slots:
     void formatTimeSpan_data();
     void formatTimeSpan();
+    void wallClockFromNull_data();
+    void wallClockFromNull();
     void spanIgnoresDaylightSaving();
     void statusText_data();
     void statusText();
+    void unfilledStatusText_data();
+    void unfilledStatusText();
     void actions_data();
     void actions();
+    void unfilledActions_data();
+    void unfilledActions();
 };
 
 // The rows show that seconds are truncated, not rounded, that swapping the two times gives the
@@ -91,6 +109,30 @@
     QFETCH(QString, expected);
     QVERIFY(a.isValid() && b.isValid());
     QCOMPARE(FormatTimeSpan(a, b), expected);
+}
+
+// A null date-time counts as 1899-12-30 00:00:00. Each row gives the distance from there to its time
+// in milliseconds, with every day 86,400,000 ms long.
+void TestLifecycle::wallClockFromNull_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 day = 86400000;
+    QTest::newRow("the zero date-time") << at("1899-12-30 00:00:00") << qint64(0);
+    QTest::newRow("last millisecond of its day") << at("1899-12-30 23:59:59.999") << day - 1;
+    // 2016-03-01 is 42,430 days after 1899-12-30, and 10:15:00 is 36,900 s into the day.
+    QTest::newRow("pay deadline") << at(PayDeadline) << 42430 * day + 36900000;
+    QTest::newRow("0.4 s before it") << at("2016-03-01 10:14:59.600") << 42430 * day + 36899600;
+    // 122 days after March 1: whole days, also where the local clock is on summer time in July.
+    QTest::newRow("midnight in July") << at("2016-07-01 00:00:00") << 42552 * day;
+}
+
+// Only the distance is compared, because the scale's own starting point is not part of the contract.
+void TestLifecycle::wallClockFromNull() {
+    QFETCH(QDateTime, value);
+    QFETCH(qint64, expected);
+    QVERIFY(value.isValid());
+    QCOMPARE(WallClockMSecs(value) - WallClockMSecs(QDateTime()), expected);
 }
 
 // The zone is set through TZ and tzset so that local-time conversion switches. The old value is
@@ -131,7 +173,7 @@
 
     // The same long timeout text is expected from both HandledSearch rows, at the deadline and
     // after it.
-    const QString expiredLong = QStringLiteral("支付时间过期，请联系发单人延长支付时间或取消该订单");
+    const QString expiredLong = QString::fromUtf8(ExpiredPayLong);
     // From 10:00:00 to the 10:15:00 deadline is 900 s, shown as 15 minutes.
     QTest::newRow("1, fetched 10:00:00") << 1 << "2016-03-01 10:00:00" << StatusTextVariant::ListPage
                                          << "等待支付[剩余支付时间0天 00时 15分 00秒]";
@@ -185,6 +227,28 @@
     QCOMPARE(GetTaskStatusText(task(status), at(now.toLatin1().constData()), variant), expected);
 }
 
+// A deadline that no reply filled has passed long ago: state 1 shows its timeout text and state 3
+// shows no countdown.
+void TestLifecycle::unfilledStatusText_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<StatusTextVariant>("variant");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1, list page") << 1 << StatusTextVariant::ListPage << "支付超时";
+    QTest::newRow("1, taken search") << 1 << StatusTextVariant::HandledSearch << ExpiredPayLong;
+    QTest::newRow("1, published search") << 1 << StatusTextVariant::PublishedSearch << "等待支付";
+    QTest::newRow("3, list page") << 3 << StatusTextVariant::ListPage << "等待好评";
+    QTest::newRow("3, taken search") << 3 << StatusTextVariant::HandledSearch << "等待好评";
+    QTest::newRow("3, published search") << 3 << StatusTextVariant::PublishedSearch << "等待好评";
+}
+
+void TestLifecycle::unfilledStatusText() {
+    QFETCH(int, status);
+    QFETCH(StatusTextVariant, variant);
+    QFETCH(QString, expected);
+    QCOMPARE(GetTaskStatusText(task(status, Deadlines::Unfilled), at(BeforeDeadlines), variant), expected);
+}
+
 // The probe times sit 1 s before the pay deadline, 1 min after it, 1 s before the review time and
 // 12 h after it. The rows at the exact deadline show that the deadline itself counts as passed.
 void TestLifecycle::actions_data() {
@@ -252,6 +316,32 @@
     QCOMPARE(GetTaskActions(role, task(status), at(now.toLatin1().constData())), expected);
 }
 
+// Without deadlines the actions are those of a task whose deadlines have passed, although the time
+// is earlier than both fixture deadlines.
+void TestLifecycle::unfilledActions_data() {
+    QTest::addColumn<TaskRole>("role");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<TaskActions>("expected");
+
+    const TaskActions none;
+    QTest::newRow("handler 1") << TaskRole::Handler << 1 << TaskActions(TaskAction::HandlerNoPayOnTime);
+    QTest::newRow("handler 2") << TaskRole::Handler << 2 << none;
+    QTest::newRow("handler 3") << TaskRole::Handler << 3 << TaskActions(TaskAction::ConfirmShouhuoAndReply);
+    QTest::newRow("handler 4") << TaskRole::Handler << 4 << none;
+    QTest::newRow("publisher 0") << TaskRole::Publisher << 0 << TaskActions(TaskAction::DeleteTask);
+    QTest::newRow("publisher 1") << TaskRole::Publisher << 1 << TaskActions(TaskAction::PublisherNoPayOnTime);
+    QTest::newRow("publisher 2") << TaskRole::Publisher << 2 << TaskActions(TaskAction::SetDelivered);
+    QTest::newRow("publisher 3") << TaskRole::Publisher << 3 << none;
+    QTest::newRow("publisher 4") << TaskRole::Publisher << 4 << TaskActions(TaskAction::ConfirmReplyAndComplete);
+}
+
+void TestLifecycle::unfilledActions() {
+    QFETCH(TaskRole, role);
+    QFETCH(int, status);
+    QFETCH(TaskActions, expected);
+    QCOMPARE(GetTaskActions(role, task(status, Deadlines::Unfilled), at(BeforeDeadlines)), expected);
+}
+
 // The class is declared in this .cpp, so the moc output included below supplies its meta-object;
 // the GUI-less main needs no display.
 QTEST_GUILESS_MAIN(TestLifecycle)
